Adding an animation to a layer goes through two overloads, and each one looks up the installed observer, fills in a record and tells the observer before handing the animation over to be stored. A further kind of layer animation would have to copy all of that, and forgetting it would leave the observer silent. The storing also reads the caller's animation again after the observer has run, so the layer can keep values that the observer was not told. Please have one path announce and store both kinds, from the same values. Records and their order should otherwise stay as they are.

Both `addAnimation` overloads have the same shape. Each asks `AnimationObserver::installed()` for an observer, calls `recordOf` with the kind, duration, key and timing, copies in the fields that belong to its own kind, calls `layerAnimationAdded`, and finally calls `add`. Only the middle differs: a `BasicAnimation` contributes `keyPath`, `fromValue` and `toValue`, while a `Transition` contributes `type` and `subtype`. The rest is one protocol written twice, and `add`, the function both overloads end in, knows nothing about it.

That makes the announcement a convention instead of a property of storing. If a third overload called `add` directly, it would compile and store its animation, but the observer would hear nothing. Animations here never interpolate, so apart from the layer's own entry, which lasts only until its removal, the record is the only trace of their timing, and a test that relies on it would miss the new kind without any hint of the reason. I want `add` to be the place where an animation is announced, because every overload has to pass through it anyway.

There is a second, smaller problem in the order of reads. The overloads take the animation by const reference, build the record from it, run the observer, and only then evaluate the arguments of `add`. A const reference does not stop the owner of the object from changing it meanwhile. Suppose a test keeps a `BasicAnimation` named `fade` with a duration of 0.3, adds it under "fade", and its observer sets `fade.duration` to 1.0 inside the callback. The record says 0.3, yet the present code then stores an animation with a duration of 1.0 and schedules its removal 1.0 s ahead.

When the overloads do nothing but call `add(animation, animation.duration, key)`, this goes away. `add` takes a `LayerAnimation` by value, so both the copy and the duration are fixed before the observer runs. In the same example the record says 0.3, the layer keeps an animation of 0.3, and the removal is scheduled 0.3 s ahead, whatever the callback does to `fade`. It costs no extra copy of the animation, because the overloads already convert to the variant when they call `add`; the conversion merely happens earlier. The key is still passed by reference, so this guarantee covers the animation's values and not the key string.

Inside `add` the static type is gone, so the record has to be filled from the variant. I use two file-local overloads of a function `describe`, one per kind, and `recordOf` picks between them with `std::visit`. Each `describe` sets `kind`, `timing` and the fields peculiar to its type, and `recordOf` keeps what is common: start time, duration, layer, view and key. If `LayerAnimation` gains an alternative without a matching `describe`, the visit does not compile, which is exactly the reminder that is missing today. Deriving the kind from the variant's index would be shorter, but it would silently depend on the order of the alternatives.

I also considered a shared helper for the look-up and the callback, called from both overloads. It would remove most of the repetition, but each overload would still have to remember to call it, and the animation would still be read again afterwards. Dropping the `duration` parameter of `add` is tempting too, since the variant holds the same number. However, `add` is declared in the class with that parameter, and I want to leave the declaration alone, so the parameter stays and also feeds the record.

The position of the announcement within `add` matters. Today the observer runs before `removeAnimationForKey`, so an observer that asks the layer for the key during the callback still finds the animation that is about to be replaced, or null when there is none. I therefore put the call at the very top of `add`, ahead of the removal, with a comment saying why. If the observer itself adds something under the same key, the removal that follows clears that entry together with its task, as it does now.

The records themselves come out the same. For a `Transition` with type "push", subtype "fromRight" and duration 0.3 added under "flip", the present code produces kind `Transition`, duration 0.3, key "flip", those two strings and an empty `keyPath`; the new path produces the same record. A negative duration is still reported as given, for example -1, while the removal still uses `std::max(0.0, duration)`, that is 0. I leave that difference alone, because it is a separate question.

Without an observer the cost stays at one look-up: `recordOf` and its `std::visit` run only inside the `if`. The comment at the top of the file says that the overloads tell the observer, which becomes false, so it has to name `add` instead. I also include `<variant>` for `std::visit`, and `<utility>` for the `std::move` that `add` already uses.

A test should add one animation of each kind and compare the whole record, including the fields that must stay empty for that kind. A second case should change the caller's animation from within the callback and check that `animationForKey` returns the values in the record. A third should replace an animation and check, during the callback, that the old one is still found under the key. Existing callers, such as the app delegate's fade and the flip transition, keep calling the same overloads with the same arguments.

@@ -1,29 +1,49 @@
 /*
- * Keeps a layer's running animations by key and lets each expire. Both addAnimation overloads tell
- * the installed observer first, then pass the animation to add, which stores it beside the main
- * run loop task that will erase it. An entry dropped early takes its pending task with it.
+ * Keeps a layer's running animations by key and lets each expire. Both addAnimation overloads pass
+ * a copy of the animation to add, which tells the installed observer first and then stores that
+ * copy beside the main run loop task that will erase it. An entry dropped early takes its pending
+ * task with it.
  */
 #include "platform/ui/Layer.h"
 
 #include "platform/ui/AnimationObserver.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
-AnimationRecord recordOf(const Layer& layer, AnimationRecord::Kind kind, double duration, const std::string& key,
-    const TimingFunction& timing)
+// Each kind of layer animation has its own describe, which fills in what only that kind knows. A
+// kind added to LayerAnimation without one does not compile in recordOf.
+void describe(AnimationRecord& record, const BasicAnimation& animation)
+{
+    record.kind = AnimationRecord::Kind::Basic;
+    record.timing = animation.timing;
+    record.keyPath = animation.keyPath;
+    record.fromValue = animation.fromValue;
+    record.toValue = animation.toValue;
+}
+
+void describe(AnimationRecord& record, const Transition& transition)
+{
+    record.kind = AnimationRecord::Kind::Transition;
+    record.timing = transition.timing;
+    record.type = transition.type;
+    record.subtype = transition.subtype;
+}
+
+AnimationRecord recordOf(const Layer& layer, const LayerAnimation& animation, double duration, const std::string& key)
 {
     AnimationRecord record;
-    record.kind = kind;
     record.startTime = base::RunLoop::main().now();
     record.duration = duration;
     record.layer = &layer;
     record.view = layer.view();
     record.key = key;
-    record.timing = timing;
+    std::visit([&record](const auto& added) { describe(record, added); }, animation);
     return record;
 }
 
@@ -37,29 +57,21 @@
 
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key)
 {
-    if (auto observer = AnimationObserver::installed()) {
-        AnimationRecord record = recordOf(*this, AnimationRecord::Kind::Basic, animation.duration, key, animation.timing);
-        record.keyPath = animation.keyPath;
-        record.fromValue = animation.fromValue;
-        record.toValue = animation.toValue;
-        observer->layerAnimationAdded(record);
-    }
     add(animation, animation.duration, key);
 }
 
 void Layer::addAnimation(const Transition& transition, const std::string& key)
 {
-    if (auto observer = AnimationObserver::installed()) {
-        AnimationRecord record = recordOf(*this, AnimationRecord::Kind::Transition, transition.duration, key, transition.timing);
-        record.type = transition.type;
-        record.subtype = transition.subtype;
-        observer->layerAnimationAdded(record);
-    }
     add(transition, transition.duration, key);
 }
 
 void Layer::add(LayerAnimation animation, double duration, const std::string& key)
 {
+    // The observer is told before the layer changes, so during the call it still finds the animation
+    // that is about to be replaced under the key.
+    if (auto observer = AnimationObserver::installed())
+        observer->layerAnimationAdded(recordOf(*this, animation, duration, key));
+
     // This must come before the new task is stored: a 1 s animation replaced after 0.5 s would
     // otherwise have its successor erased by the old task at 1 s instead of 1.5 s.
     removeAnimationForKey(key);
